The settings lookup repeats itself. The full map type is spelled out five times, get() and set() each carry their own unknown-name check with the same trace text, and known() and get() each compare an iterator with end() to learn whether a name is present. A change to the wording or to the container has to be made in step in several places, and a missed one would go unnoticed. State each of these once, so that get() reads as the lookup order it implements. Results, trace lines and the public interface stay exactly as they are.

The settings live in two maps of the same type. defaults() returns the compiled-in table, which also decides which names exist, and overrides() returns what this run has set. Both functions write out std::map<std::string, std::string, std::less<>> in full, once in the return type and once for the static, and the lambda that fills the defaults writes it a fifth time. Nothing says that the two maps are meant to be the same kind of table, although get() searches both with the same string_view.

The second repetition is the handling of an unknown name. get() searches defaults(), and on a miss it traces "Settings: unknown setting " plus the name and returns an empty string. set() asks known() and, on a miss, builds the same trace text again before it returns. The two behave alike today, but only because two string literals happen to match. Anyone who rewords one of them has to remember the other.

The third repetition is the presence test. known() calls defaults().find(name) and compares it with defaults().end(). get() does the same with the iterator d, and then again with the iterator o on overrides(). Each test names its map twice, so the line that checks the overrides is mostly iterator handling. The rule that matters there, an override first and then the environment, is harder to see than it should be.

I give the map type one alias and add a small helper that takes a table and a name and returns a pointer to the stored value, or nullptr when the name is absent. A second helper looks in the defaults and writes the trace when the name is missing. known() uses the first helper, set() uses the second, and get() uses both. The explanation of std::less<> moves to the alias, because it describes the type and no longer belongs beside the filling of one table.

A pointer suits this better than returning a string, because absence and emptiness are different things here. The defaults of AD_IDS_HOST and LEVEL_LINK_HOST are empty strings, and those names are known all the same. The comment in get() also says that an override wins even when it is empty. A helper that returned "" for a missing name would merge the two cases. std::optional<std::string> would keep them apart, but it would copy the value even when known() or set() only wants to know whether the name exists.

Returning a pointer into a map raises the question of how long it stays valid. Both maps are function-local statics, and a std::map keeps its elements in place when others are inserted. The pointer into the defaults is safe because that table is const. A pointer into the overrides would dangle if that entry were erased, but get() copies the string in the statement right after the lookup, so no pointer outlives the call. I keep both helpers in the unnamed namespace, so no caller can hold on to such a pointer.

Another option is to have get() call known() first, as set() does, and to share only the trace. That would search the defaults twice for each successful get(), once to test the name and once to fetch its value. With the helper that returns the default, get() still searches that table once. set() also searches it once, as it does now through known(), and simply ignores the value behind the pointer.

Two inputs show that the behaviour holds. For get("NO_SUCH_SETTING"), the present lines find d equal to end(), trace "Settings: unknown setting NO_SUCH_SETTING" and return "". With the helpers the pointer is null, the same line is traced once, and "" comes back. For HTTP_TIMEOUT_MS overridden with an empty string, the present lines find the entry and assign its empty value. The new lines get a non-null pointer to that empty string and assign the same value, so the environment is still not consulted.

known() must stay silent. The tests ask it about NO_SUCH_SETTING and expect false, and a trace from a mere question would be a change that a trace capture could notice. It therefore uses the plain lookup and not the tracing helper. The public signatures do not move either, so callers such as the HTTP request's time-out and the link functions compile and receive the same values as before.

The existing checks on known names, empty addresses and number fallbacks probably cover most of this already. If I pin down more, I want a captured trace showing exactly one line with the same text for an unknown name in get() and in set(), and no line at all from known(). The other case worth fixing in a test is an empty override set while the matching RATS_ variable holds a value, where get() has to return the empty string. That case would fail at once if someone later replaced the null test with a test for an empty string.

@@ -52,12 +52,22 @@
     return base + "/rats";
 }
 
+// Setting names with their values. std::less<> lets find() take a string_view without building a
+// string.
+using Table = std::map<std::string, std::string, std::less<>>;
+
+// The value stored under the name, or nullptr when the table lacks the name. A stored empty string
+// is a value like any other. The pointer holds until the entry is erased.
+const std::string* findValue(const Table& table, std::string_view name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // name -> compiled-in default; the store folder's default is computed at lookup.
-const std::map<std::string, std::string, std::less<>>& defaults() {
-    // Filled once, at first use. std::less<> lets find() take a string_view without building a
-    // string.
-    static const std::map<std::string, std::string, std::less<>> table = [] {
-        std::map<std::string, std::string, std::less<>> t = {
+const Table& defaults() {
+    // Filled once, at first use.
+    static const Table table = [] {
+        Table t = {
             {Settings::AD_IDS_HOST, ""},
             {Settings::LEVEL_LINK_HOST, ""},
             {Settings::SPONSOR_HOST, ""},
@@ -88,14 +98,21 @@
     return table;
 }
 
-std::map<std::string, std::string, std::less<>>& overrides() {
-    static std::map<std::string, std::string, std::less<>> o;
+Table& overrides() {
+    static Table o;
     return o;
+}
+
+// The compiled-in default of a name. An unknown name is traced and gives nullptr.
+const std::string* defaultOrTrace(std::string_view name) {
+    const std::string* value = findValue(defaults(), name);
+    if (!value) trace("Settings: unknown setting " + std::string(name));
+    return value;
 }
 
 }  // namespace
 
-bool Settings::known(std::string_view name) { return defaults().find(name) != defaults().end(); }
+bool Settings::known(std::string_view name) { return findValue(defaults(), name) != nullptr; }
 
 std::vector<std::string> Settings::names() {
     std::vector<std::string> out;
@@ -104,17 +121,14 @@
 }
 
 std::string Settings::get(std::string_view name) {
-    auto d = defaults().find(name);
-    if (d == defaults().end()) {
-        trace("Settings: unknown setting " + std::string(name));
-        return "";
-    }
-    std::string value = d->second;
+    const std::string* compiledIn = defaultOrTrace(name);
+    if (!compiledIn) return "";
+    std::string value = *compiledIn;
     // An override wins even when it is empty, and a variable that is set but empty also replaces
     // the default. With RATS_HTTP_TIMEOUT_MS set to nothing, get() gives "" and getPositive() then
     // returns its fallback.
-    if (auto o = overrides().find(name); o != overrides().end())
-        value = o->second;
+    if (const std::string* overridden = findValue(overrides(), name))
+        value = *overridden;
     else if (const char* env = std::getenv(("RATS_" + std::string(name)).c_str()))
         value = env;
     // An empty store folder would put the files at the root of the file system.
@@ -123,10 +137,7 @@
 }
 
 void Settings::set(std::string_view name, std::string value) {
-    if (!known(name)) {
-        trace("Settings: unknown setting " + std::string(name));
-        return;
-    }
+    if (!defaultOrTrace(name)) return;
     overrides()[std::string(name)] = std::move(value);
 }
 
